The text that `line()` gives for a recorded call shortens large whole numbers: an argument of 1234567 reads 1.23457e+06, so calls that differ only in a long id look the same in a failed check's message. Whole numbers up to 2^53 in magnitude should appear with all their digits. Fractional values should keep their present short form.

`line()` turns each entry of `args` into text with `%g`, which keeps six significant digits. That suits coordinates and scales, but `args` holds every number as a double, so ids and counts go through the same format. Arguments of 1234567 and 1234568 both come out as 1.23457e+06, although the stored doubles differ. Tests stream `line()` into their assertion messages, and there such a pair reads as two equal calls. The comment beside the format sends the reader to `args` for exact values, which doesn't help someone who only has the message.

I want the format to depend on the value. A whole number within 2^53 in magnitude goes through `%.0f`, and everything else stays with `%g`. With that, the two ids read 1234567 and 1234568, while 0.123456789 still reads 0.123457. Simply raising the precision of `%g` is the obvious alternative, but many arguments start as floats, and 0.1f would then show its widening noise, something like 0.10000000149. Marking ids when they are logged would need another field in the entry, and the value alone already tells enough.

The bound is 2^53 because a double represents every integer up to that magnitude, so the printed digits are meaningful. Larger values, such as a huge missing-value marker, stay in exponent form instead of growing into a long row of digits. NaN fails the range comparisons and infinity lies outside them, so both keep their `%g` text. Negative zero passes the whole-number test, but both formats write it as -0.

Whole numbers below 1000000 in magnitude read the same in both formats, so a short text such as `enableDepthTest(0)` doesn't change. A whole-valued float from a million up does change: 1e+06 becomes 1000000. It still has to be checked that no test compares a line holding such a number. A test should pin down 1234567 in full, 0.5 unchanged, and 1e+20 still in exponent form.

@@ -9,6 +9,7 @@
 #include "support/mgral_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -96,6 +97,18 @@
     return points;
 }
 
+// The text of one numeric argument in line(). Whole numbers get all their digits, so that two long
+// ids can be told apart; other values get the six significant digits of %g.
+std::string number(double a) {
+    // Up to 2^53 a double holds every whole number exactly. Larger values, infinities and NaN are
+    // left to %g.
+    const double exact = 9007199254740992.0;
+    const bool whole = a >= -exact && a <= exact && a == std::floor(a);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", a);
+    return buf;
+}
+
 }  // namespace
 
 // Builds the text in a fixed order: text, numbers, number of points, number of indices, list. A
@@ -117,10 +130,8 @@
     }
     for (double a : args) {
         sep();
-        // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; compare `args` itself
-        // when exact values matter.
-        std::snprintf(buf, sizeof buf, "%g", a);
-        s += buf;
+        // Fractions are rounded here; compare `args` itself when exact values matter.
+        s += number(a);
     }
     if (!points.empty()) {
         sep();
